When a memory file cannot get the room that a write or SetLength needs, the caller receives the standard library's allocation or length exception. The File interface promises FileError, with a full disk included. Such a failure should arrive as a FileError that counts as a full disk and tells "too large to hold" from "out of memory", so that code handling file errors also covers memory files.

SetLength and DoWrite both grow the block by calling m_bytes.resize directly. When the vector cannot grow, resize throws std::length_error for a size above max_size, or std::bad_alloc when the allocation fails. Neither is a FileError. The File interface says that Write stores every byte or raises FileError, a full disk included, and FileError is described as the one exception for refused operations. Code that works on a File and catches FileError therefore misses this case when the file happens to live in memory.

I want one small helper in an unnamed namespace that does the growing for both callers and takes the operation name, as RequireOpen does. Two separate try blocks would repeat the same translation. A private member would need a declaration in the header, which the job does not require. The cause is FileErrorCause::DiskFull, because running out of room is what a full disk means for this file. The system error carries the detail: EFBIG when the size exceeds what the vector can ever hold, and ENOMEM when the allocation is refused. Checking max_size first separates the two cases, so only std::bad_alloc has to be caught. It also means that the size is compared as a 64-bit value before it is narrowed to std::size_t.

Take a standard library whose max_size for bytes is 2^63 - 1, which is usual on 64-bit systems. SetLength(2^64 - 1) on an empty file now ends in std::length_error; afterwards it gives FileError with DiskFull and EFBIG. For a write, suppose the block is empty, the growth step is 1024 and end is 2^63. Then steps is 2^53 and the requested room is again 2^63, which is one more than max_size. That write also changes from std::length_error to DiskFull with EFBIG. A length of 2^62 passes the size check, but the allocation almost certainly fails, so std::bad_alloc becomes ENOMEM.

A failed resize of a byte vector leaves the vector as it was, and in both functions the growth comes before the gap is zeroed. The held bytes therefore survive a refusal, as they do today. The room passed on by DoWrite is still the rounded one, so a write is also refused when only the rounding takes it over the limit; that already happens now, and I keep the growth steps as they are. Growth that succeeds requests exactly the same sizes as before. The one visible difference is the exception type, so any caller that catches std::bad_alloc around these two operations would have to be checked, though that is probably rare.

A test should pin down the two EFBIG cases, checking Cause and SystemError, and then confirm that Length and Bytes are unchanged and that a normal write still works. I would leave the ENOMEM case out of the routine tests, because huge allocations behave differently under memory checkers.

@@ -10,6 +10,26 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
+
+namespace {
+
+// Extends the reserved room to size bytes. Running out of room is this file's full disk, so it
+// raises FileError instead of the vector's own exceptions; the bytes held stay as they are.
+void ExtendRoom(std::vector<std::uint8_t>& bytes, std::uint64_t size, const char* operation) {
+    // More than a vector can ever hold, for example after a write at a position near the 64-bit
+    // limit.
+    if (size > bytes.max_size()) {
+        throw FileError(FileErrorCause::DiskFull, {}, operation, EFBIG);
+    }
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        throw FileError(FileErrorCause::DiskFull, {}, operation, ENOMEM);
+    }
+}
+
+}  // namespace
 
 // At least 1, because DoWrite divides by it.
 MemoryFile::MemoryFile(std::size_t growBy) : m_growBy(std::max<std::size_t>(growBy, 1)) {}
@@ -43,7 +63,7 @@
 void MemoryFile::SetLength(std::uint64_t length) {
     RequireOpen("set length");
     if (length > m_bytes.size()) {
-        m_bytes.resize(static_cast<std::size_t>(length));
+        ExtendRoom(m_bytes, length, "set length");
     }
     // Shrinking keeps the old bytes: after going from 10 to 4, a length of 8 must zero bytes 4 to
     // 7.
@@ -85,7 +105,7 @@
         // Rounds up to whole steps: with 1024 bytes held and a step of 1024, an end of 1030 adds
         // one step.
         const std::size_t steps = (end - m_bytes.size() + m_growBy - 1) / m_growBy;
-        m_bytes.resize(m_bytes.size() + steps * m_growBy);
+        ExtendRoom(m_bytes, m_bytes.size() + steps * m_growBy, "write");
     }
     if (m_position > m_length) {
         std::fill(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_length),
